Writing output through a symbolic link works when the linked file exists, but not when that file has yet to be created. A user who links latest.pdf to july.pdf before july.pdf exists waits for the whole command, then is refused with the puzzling text "it is not a regular file, not a regular file".

Such a link should lead to the named file being created, with the link left in place. If the linked file's directory does not exist, or the links form a loop, the command should say so before doing its work. A link refused at the final check should be called a symbolic link.

The constructor of TVyxOutputFile treats a target in two ways, and the comment above it says so: the mode, the canonical path and the comparison with the inputs are only looked at when the target exists. Because stat follows symbolic links, "exists" there means that the file at the end of the links exists. A link whose file is still missing therefore looks the same as a plain new name, and nothing follows it.

The consequence appears in Commit. That function runs lstat on FResolved right before the replacement, and lstat does not follow links. For a link to a missing file, FResolved is still the link's own name, so lstat succeeds, S_ISREG is false and the function throws. By then the command has already produced its output, so the user pays for the work and gets nothing.

The message does not help either. KindOf has branches for a directory, a FIFO, a device and a socket, and everything else falls through to "not a regular file". A link takes that fallthrough, and Commit appends its own ", not a regular file". With latest.pdf linked to a missing july.pdf, the present text is: Refusing to write to "latest.pdf": it is not a regular file, not a regular file.

The fix belongs in the constructor, because targetPath is built from FResolved and the temporary file sits beside that path. If FResolved already names the linked file, the temporary file lands in the right directory and the rename stays on one filesystem. Relaxing the check in Commit so that it accepts links would be wrong: a rename onto the link's name would replace the link and leave july.pdf missing. Resolving the link only in Commit would also be too late, since the temporary file could by then sit on another filesystem.

The canonical path that serves existing targets is no use here, because fs::canonical requires the whole path to exist. fs::weakly_canonical is tempting, but it resolves the leading part that exists and appends the rest as written, and I do not want to rely on how it treats a final component that is itself a dangling link. A short loop over fs::read_symlink is clearer. It reads one link, joins the result to the directory of that link, and stops at the first name that cannot be read as a link, which is either a missing file or something that is not a link.

The join has to use the directory of the link and not the working directory. For out/latest.pdf with the link text runs/july.pdf, the path becomes out/runs/july.pdf. An absolute link text replaces the whole path, because operator/ on fs::path does that. I do not normalise ".." lexically, since the directory before it may itself be a link, and the system resolves the joined path correctly as it stands. For a plain new name such as report.pdf, read_symlink fails at once and the function returns report.pdf, so FResolved gets the same text as FTarget.

I follow links only when stat fails with ENOENT. In that case the system has walked the chain and found its end missing, so the chain is finite. I still bound the loop at 40, the number of links Linux accepts in one lookup, in case another process changes the links in between. If the bound is ever reached on a link, the function returns that link's name and the check in Commit refuses it. Failures other than ENOENT and ELOOP continue as they do now.

ELOOP gets its own branch. Links that form a loop can never name a file, so there is nothing to create, and the constructor can say so immediately. I word it as "Cannot write file", followed by the quoted target and the system's text for ELOOP. It is still a VYXException, which the constructor already raises for its other refusals, so a caller that handles those handles this one too.

A link into a missing directory needs a separate message. Without one, the writer would fail to create its temporary file, and the report would probably name only latest.pdf, whose own directory is perfectly fine. So when following has changed the name, I check the parent directory of the result and name the linked file in the error. With latest.pdf linked to runs/july.pdf and no runs directory, the new text is: Cannot write file "latest.pdf": it is a link to "runs/july.pdf", whose directory does not exist. An empty parent path means the working directory, so it passes. I leave out this check for a name that is not a link, so that such a target keeps its present error.

The comparison with the inputs needs nothing new. The file at the end of the links does not exist, so it cannot be one of the inputs, and the reasoning in the constructor comment holds for linked names as well. VyxWriteOutput takes the target as a plain string, and commands such as the barcode and crypto ones call it with their output option, so they gain the behaviour without any change on their side.

KindOf also gains a branch for S_ISLNK. A link can still reach the check in Commit if somebody puts one at the resolved path while the command writes, and refusing that remains right. The text then reads "it is a symbolic link, not a regular file". Only an lstat result can carry that mode, so callers that pass a mode from stat get the same words as before. The comment beside lstat should also say that the constructor has followed the links by then.

A test should create latest.pdf as a link to a missing july.pdf, write some bytes, and check that july.pdf holds them while latest.pdf is still a link. The same check with a link in a subdirectory and a relative link text pins down the join, and a chain of two links pins down the loop. Two more cases should construct a TVyxOutputFile on a link into a missing directory and on a pair of links that name each other, and expect a VYXException from the constructor itself, before any write callback runs.

@@ -71,6 +71,9 @@
         return "a device";
     if (S_ISSOCK(mode))
         return "a socket";
+    // Only a mode from lstat can say this; stat and fstat report what the link leads to.
+    if (S_ISLNK(mode))
+        return "a symbolic link";
     return "not a regular file";
 }
 
@@ -86,11 +89,47 @@
     return text;
 }
 
+// The number of links Linux follows in one lookup. A chain that stat could walk is no longer than
+// this; the bound only matters when the links change while they are being read.
+constexpr int cMaxLinks = 40;
+
+// The name at the end of the links that start at `target`, for a file that does not exist yet
+// (fs::canonical needs one that does). A name that is not a link comes back unchanged.
+std::string FollowNewLink(const std::string& target)
+{
+    fs::path at(target);
+    for (int hops = 0; hops < cMaxLinks; ++hops) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(at, ec);
+        // Fails for a missing file and for anything that is not a link: the chain ends here.
+        if (ec)
+            break;
+        // A relative link counts from the directory that holds it: "out/latest.pdf" linked to
+        // "runs/july.pdf" gives "out/runs/july.pdf". An absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return at.string();
+}
+
+// Raises when the directory of `linked`, the new file that the link `target` names, is missing.
+// The message shows both names, since the directory of the link itself is fine.
+void RequireLinkedDirectory(const std::string& target, const std::string& linked)
+{
+    const fs::path directory = fs::path(linked).parent_path();
+    std::error_code ec;
+    // An empty parent path is the working directory.
+    if (directory.empty() || fs::is_directory(directory, ec))
+        return;
+    throw VYXException("Cannot write file " + Quoted(target) + ": it is a link to " + Quoted(linked) +
+                       ", whose directory does not exist");
+}
+
 }  // namespace
 
 // stat follows symbolic links, so a link to a regular file is accepted. The mode, the canonical
 // path and the input comparison are only checked when the target exists; a new target cannot be
-// one of the inputs.
+// one of the inputs. A link to a file that does not exist yet is followed by name, so that the
+// file is created where the link points and the link stays.
 TVyxOutputFile::TVyxOutputFile(std::string target, const std::vector<std::string>& inputs)
     : FTarget(std::move(target))
 {
@@ -116,6 +155,14 @@
             if (fs::equivalent(FTarget, input, ec))
                 throw VYXException("Refusing to overwrite the input file " + Quoted(input));
         }
+    } else if (errno == ELOOP) {
+        // Such links never reach a file, so stop before the command does its work.
+        throw VYXException("Cannot write file " + Quoted(FTarget) + ": " + std::strerror(ELOOP));
+    } else if (errno == ENOENT) {
+        // Either a plain new name, which stays as given, or a link to a file still to be created.
+        FResolved = FollowNewLink(FTarget);
+        if (FResolved != FTarget)
+            RequireLinkedDirectory(FTarget, FResolved);
     }
     const fs::path targetPath(FResolved);
     // The file is hidden, sits beside the resolved target so the rename stays on one filesystem,
@@ -156,8 +203,9 @@
         ::chmod(FTemp.c_str(), static_cast<mode_t>(FMode));
     // The target may have changed kind while we wrote: check again right before replacing it.
     struct stat st {};
-    // lstat does not follow links, so a target swapped for a link or another kind since
-    // construction is refused. A missing target is fine.
+    // lstat does not follow links. The constructor has followed the target's own links, so a link
+    // found here was swapped in since then or could not be followed, and it is refused like any
+    // other kind. A missing target is fine, also when a link names it.
     if (::lstat(FResolved.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         throw VYXException("Refusing to write to " + Quoted(FTarget) + ": it is " + KindOf(st.st_mode) +
                            ", not a regular file");
